The New Job tool bar button has no prompt or tool tip, although the other job buttons do. The menu commands Pause on Page, Tool Bar, About and Exit have no text registered here either. Give these five commands a prompt and a tool tip, so users can tell what they do. If Tool Bar, About or Exit already has a registered text, keep it.

The `tips` table is the place where command texts are registered. Each row pairs a command id with one string, the prompt before the newline and the tool tip after it, and the loop passes it to `fw::res::SetString` under the command's own id. The table has rows for starting, pausing, aborting, deleting, clearing and searching jobs and for changing copies, but none for `ID_NEW_JOB`. The opening comment promises a prompt and tool-tip string per tool command, so for a button on the bar this is an omission. `ID_PAUSE_ON_PAGE` and the framework's ids for the tool bar, about and exit commands have no row either.

The first two ids belong to the cut manager, so they simply join `tips` and are set unconditionally like their neighbours. I keep their wording close to the command names, in the same plain style as "Pause\nPause", because a more detailed promise about what they do would have to be checked against their handlers.

The other three ids, `fw::ID_VIEW_TOOLBAR`, `fw::ID_APP_ABOUT` and `fw::ID_APP_EXIT`, are different. They live in the framework namespace, and string resources are held in one table by id, so another part of the program may already have described them. Putting them in `tips` would silently overwrite such a text. I therefore give them a second small table and ask `fw::res::LoadString` first. It returns TRUE when the string exists, and only when it returns FALSE do I call `SetString`. I prefer this to testing whether `fw::res::String` returns an empty text, because that function also returns an empty text for a missing entry and so could not tell a deliberately empty string from no string at all.

For example, with empty resource tables, looking up `ID_NEW_JOB` after registration gives an empty string today and will give "New job\nNew job". Looking up `fw::ID_APP_EXIT` gives an empty string today and will give "Close the cut manager\nExit". If something has registered "Quit\nQuit" for `fw::ID_APP_EXIT` beforehand, that text is still there afterwards. A part that registers its own text later still replaces mine, since `SetString` itself does not change. The rows already in `tips` keep their texts.

The application, the bench and two test programs call this function without arguments, and that call stays valid. What they can notice is the five additional strings. Whether the frame displays the prompt half in a status bar still has to be checked, but the format matches the existing rows. A test should clear the tables, register, and check that all five ids have both halves of the text. A second case should set a text for `fw::ID_APP_EXIT` before registering and expect it unchanged. The opening comment also needs to mention the menu commands, since the strings no longer belong to tool commands alone.

@@ -1,9 +1,10 @@
 /*
  * Registers the cut manager's resources: the window title string, a menu and tool bar under
- * IDR_MAINFRAME, the tool and job-state bitmaps, a prompt and tool-tip string per tool command,
- * and the about dialog template. CMainFrame::LoadFrame and CToolBar::LoadToolBar look these
- * entries up by IDR_MAINFRAME. LoadToolBar returns FALSE when its entry is absent, so this must
- * run before the frame is created.
+ * IDR_MAINFRAME, the tool and job-state bitmaps, a prompt and tool-tip string per tool command
+ * and for some menu commands, and the about dialog template. The framework's own commands get a
+ * string only when they have none yet. CMainFrame::LoadFrame and CToolBar::LoadToolBar look the
+ * menu and tool bar up by IDR_MAINFRAME. LoadToolBar returns FALSE when its entry is absent, so
+ * this must run before the frame is created.
  */
 #include "cutmanager/kelvoids.h"
 #include "framework/controls.h"
@@ -61,10 +62,23 @@
       {ID_COPY_DEC, "dec a Copy\ndec a Copy"},
       {ID_JOB_START_COPY, "Begin a job, then pause at Page\nBegin a job, then pause at Page"},
       {ID_JOB_START_ALL, "Begin all jobs, no pause\nBegin all jobs, no pause"},
+      {ID_NEW_JOB, "New job\nNew job"},
+      {ID_PAUSE_ON_PAGE, "Pause on Page\nPause on Page"},
   };
   // Each string becomes the string resource of its command id, so it is looked up by the same id
-  // as the button.
+  // as the button or menu item.
   for (const auto& [id, text] : tips) fw::res::SetString(id, text);
+  // These ids are the framework's, so another part of the program may have described them
+  // already. A string that exists, even an empty one, is kept.
+  const std::pair<fw::UINT, const char*> frameworkTips[] = {
+      {fw::ID_VIEW_TOOLBAR, "Show or hide the tool bar\nTool Bar"},
+      {fw::ID_APP_ABOUT, "Show the about box\nAbout"},
+      {fw::ID_APP_EXIT, "Close the cut manager\nExit"},
+  };
+  std::string existing;
+  for (const auto& [id, text] : frameworkTips) {
+    if (!fw::res::LoadString(id, existing)) fw::res::SetString(id, text);
+  }
   fw::DialogTemplate about;
   about.caption = "About Kelvo";
   about.style = fw::WS_POPUP | fw::WS_CAPTION | fw::WS_SYSMENU;
